The sort kernel tests compare only the entries inside each output array. A kernel that writes one entry before or after the array it was given can give the right order and still pass. In tests where the kernel is not refusing a bad direction, a write just outside a caller's output should fail, with its position shown. The tests should also cover prefix sums over fewer than one count, small row counts one by one, and the caller's arrays in `SingleStep_SortEx` and `SortForMultiItemEx`, which have no case here. Existing checks must stay.

The kernels take raw pointers and trust the caller for the sizes. In the present tests the output is a `std::vector<int>` of exactly the size the kernel should fill, and the check compares that vector with the expected one. This proves that the entries inside are right. It says nothing about the memory on either side, which is where a counting sort with a wrong start position or a wrong loop bound would write.

The stable sort test shows the gap. Rows 5, 2, 7, 3 sort ascending to 2, 3, 5, 7 in an output of four entries. Suppose `CountingSort` placed those four correctly and then wrote 7 once more at index 4. The present `EXPECT_EQ(out, ...)` looks at four entries, finds them equal and passes. The stray write lands in heap memory that no check reads, and it shows only if it happens to break the allocator or if the run is under a memory checker.

The same holds at the front. `Aggregate` with direction 1 is specified as summing from the back, so one step too many there would write at index -1. For counts 3, 0, 2, 1 the four backward sums are 3, 3, 1, 0, and they would still be correct. A guard placed only after the output would miss this, so I want marked entries on both sides.

I therefore add a small class, `GuardedOutput`, that holds the entries between two runs of marked cells. Its `data()` returns the address of the first real entry, so a kernel receives what it would receive from any caller. `Entries()` returns the real entries as a vector, which lets the present comparisons keep their expected values. `GuardsIntact()` walks only the marked cells and returns a `testing::AssertionResult`.

I considered doing the guard check in the destructor, which nobody could forget. The failure would then point at the helper's own line, and where a test has two outputs, such as `out` and `scoped`, it would not say which one was overrun. With an explicit `EXPECT_TRUE(out.GuardsIntact())` the failure names the variable and the line, and the message adds the value and the index. In the example above it reports that 7 was written at index 4, outside the 4 entries.

The other way is to rely on a sanitizer build. That catches more kinds of error, but only in the builds that use it, while a guard works in every build. The two do not conflict. The guard does have limits: it sees a write only within 32 entries of the array, and it cannot see a stray read. I choose 32 because a bitmap word stands for 32 numbers, so one surplus word written out in full still falls inside the guard.

The mark has to be a value that no kernel writes. Row numbers, counts, positions and key numbers are never `INT_MIN`, so that serves. The 32 cells in front take 128 bytes, so `data()` keeps the alignment of the vector's own storage for any boundary up to 128 bytes, and a kernel sees no less favourable an address than today.

Some arrays are both input and output. The in-place call of `Aggregate` reads and writes one array, and `MoveRecsForSort` advances the start positions in `pos`. For these the class also takes its initial entries from a vector. The in-place check then runs on a guarded copy of `counts` and still expects the same sums, and `pos` starts as 0, 2 and must still end as 2, 4.

`Aggregate` is documented to write nothing when the count is below one. I add a case for 0 and -1 in both directions, over an output filled with -1. A backward loop that starts by storing at index n - 1 would store at index -1 for n = 0, which is exactly the front guard. `CountupNExist` gets the opposite case: with no rows it must still clear all four counts from 77 to 0, and it must clear nothing beside them.

Sizes matter for bounds more than values do, so I add two sweeps. For `CountingSort` I take 300 value numbers and row counts 1 to 40. Since 300 >> 3 is 37, counts up to 36 take the scoped path and counts from 37 on take the direct one. For `BitMapSort` with a maximum of 95, 95 >> 5 is 2, so one number goes through the value-list compiler and two or more go through the bitmap. Each size has its own output, with the guard directly behind its last entry.

The parallel sort deserves the guard most, because several workers write into one output at positions reserved for them. In the large test both the serial and the parallel output become guarded, and the parallel entries must still equal the serial ones. The copies that `Entries()` makes are a million integers at most, which should be small beside the sorts themselves.

`SingleStep_SortEx` fills a second array of the caller's, one count per value number. The new case uses 250000 rows over 1000 value numbers. It takes the expected counts from `CountupNExist` and the expected order from `CountingSort`, so it pins both arrays as well as their bounds.

`SortForMultiItem` allocates its own outputs, so there is nothing to guard in that call. `SortForMultiItemEx` is different: the caller passes the count array and the first-row array. The contract asks for at least as many count entries as there are distinct keys, so I give it exactly that many, which is the tightest size a caller may pass. The first-row array must have n entries, and those past the number of keys are undefined, so I compare only the defined part and guard the whole array. The expected counts and first rows come from `want_keys` and `want`, which the test has built already. The two blocks that the call allocates go back through `zpk_free`, as before.

No kernel changes here, and every new expectation follows from the documented contracts or from a result that the test compares already. If one of these checks does fail, the kernel is writing memory that belongs to its caller, and the right answer is to repair the kernel and leave the guard as it is.

@@ -20,6 +20,45 @@
 using kernel_test::ShuffledRows;
 using q7test::CodeOf;
 using q7test::RingScope;
+
+// An output array between two runs of marked cells. A kernel gets only the address of the first
+// entry, as from any caller, so a write just before or after the array lands in a mark, where
+// GuardsIntact finds it, and not in memory that no check reads.
+class GuardedOutput {
+ public:
+  // Cells on each side: as many as one bitmap word has numbers.
+  static constexpr size_t kGuard = 32;
+  // No row number, count, position or key number has this value.
+  static constexpr int kMark = INT_MIN;
+
+  explicit GuardedOutput(const std::vector<int>& entries)
+      : n_(entries.size()), cells_(entries.size() + 2 * kGuard, kMark) {
+    std::copy(entries.begin(), entries.end(), cells_.begin() + kGuard);
+  }
+  GuardedOutput(size_t n, int fill) : GuardedOutput(std::vector<int>(n, fill)) {}
+
+  int* data() { return cells_.data() + kGuard; }
+  // The entries between the guards.
+  std::vector<int> Entries() const {
+    return std::vector<int>(cells_.begin() + kGuard, cells_.begin() + kGuard + n_);
+  }
+  // Fails with the value and index of the first marked cell that was overwritten.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (i == kGuard) i += n_;  // the entries are the kernel's to write
+      if (cells_[i] != kMark) {
+        return testing::AssertionFailure()
+               << cells_[i] << " written at index " << static_cast<long>(i) - static_cast<long>(kGuard)
+               << ", outside the " << n_ << " entries";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t n_;
+  std::vector<int> cells_;
+};
 
 // ConvertFromVLtoBitsize gives the number of bits needed to write n, but never fewer than one: 0
 // and 1 both take 1 bit, 65535 takes 16 and 65536 takes 17.
@@ -68,12 +107,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     std::vector<int> counts = {3, 0, 2, 1};
-    std::vector<int> out(4, -1);
+    GuardedOutput out(4, -1);
     Aggregate(c.dir, 4, counts.data(), out.data());
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out.Entries(), c.want);
+    EXPECT_TRUE(out.GuardsIntact());
     // Input and output may be one array: the call in place must give the same sums.
-    Aggregate(c.dir, 4, counts.data(), counts.data());  // in place
-    EXPECT_EQ(counts, c.want);
+    GuardedOutput in_place(counts);
+    Aggregate(c.dir, 4, in_place.data(), in_place.data());
+    EXPECT_EQ(in_place.Entries(), c.want);
+    EXPECT_TRUE(in_place.GuardsIntact());
+  }
+}
+
+// With fewer than one count there is no sum to write, in the array or before it, where a backward
+// pass that started at index n - 1 would store.
+TEST(Aggregate, FewerThanOneCountWritesNothing) {
+  const std::vector<int> counts = {3, 0, 2, 1};
+  for (int n : {0, -1}) {
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " dir " << dir);
+      GuardedOutput out(4, -1);
+      Aggregate(dir, n, counts.data(), out.data());
+      EXPECT_EQ(out.Entries(), std::vector<int>(4, -1));
+      EXPECT_TRUE(out.GuardsIntact());
+    }
   }
 }
 
@@ -94,14 +151,20 @@
 TEST(CountupNExist, CountsValueNumbersOfTheRowsOnly) {
   const std::vector<int> vno = {0, 2, 0, 1, 2, 2};
   const std::vector<int> rows = {5, 1, 3};
-  std::vector<int> counts(4, 77);
+  GuardedOutput counts(4, 77);
   CountupNExist(3, rows.data(), 4, vno.data(), counts.data());
-  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(counts.Entries(), (std::vector<int>{0, 1, 2, 0}));
   const std::vector<int> direct = {2, 0, 2};
   // The second form takes value numbers instead of rows and also clears first, so the earlier 1 at
   // index 1 drops to 0.
   CountupNExist2(3, direct.data(), 4, counts.data());
-  EXPECT_EQ(counts, (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(counts.Entries(), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_TRUE(counts.GuardsIntact());
+  // With no rows the four counts are still cleared, and nothing beside them.
+  GuardedOutput cleared(4, 77);
+  CountupNExist(0, rows.data(), 4, vno.data(), cleared.data());
+  EXPECT_EQ(cleared.Entries(), std::vector<int>(4, 0));
+  EXPECT_TRUE(cleared.GuardsIntact());
 }
 
 // pos holds each value's start in the output: value 0's rows 2 and 4 fill slots 0 and 1, and value
@@ -109,11 +172,13 @@
 TEST(MoveRecsForSort, PlacesRowsStablyAndAdvancesStarts) {
   const std::vector<int> vno = {0, 1, 0, 1, 0};
   const std::vector<int> rows = {1, 2, 3, 4};
-  std::vector<int> pos = {0, 2};
-  std::vector<int> out(4, 0);
+  GuardedOutput pos(std::vector<int>{0, 2});
+  GuardedOutput out(4, 0);
   MoveRecsForSort(4, rows.data(), vno.data(), out.data(), pos.data());
-  EXPECT_EQ(out, (std::vector<int>{2, 4, 1, 3}));
-  EXPECT_EQ(pos, (std::vector<int>{2, 4}));
+  EXPECT_EQ(out.Entries(), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(pos.Entries(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(pos.GuardsIntact());
 }
 
 // Rows 5 and 7 share value 2 and stay 5 before 7 in both directions, so the descending result is
@@ -125,19 +190,22 @@
   vno[7] = 2;
   vno[3] = 1;
   const std::vector<int> rows = {5, 2, 7, 3};
-  std::vector<int> out(4, 0);
+  GuardedOutput out(4, 0);
   CountingSort(0, 4, rows.data(), out.data(), vno.data(), 3);
-  EXPECT_EQ(out, (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(out.Entries(), (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_TRUE(out.GuardsIntact());
   CountingSort(1, 4, rows.data(), out.data(), vno.data(), 3);
-  EXPECT_EQ(out, (std::vector<int>{5, 7, 3, 2}));
+  EXPECT_EQ(out.Entries(), (std::vector<int>{5, 7, 3, 2}));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // With no rows the sort returns before checking the direction, which would otherwise throw for 7.
 TEST(CountingSort, ZeroRowsWriteNothing) {
-  std::vector<int> out = {42};
+  GuardedOutput out(1, 42);
   CountingSort(0, 0, nullptr, out.data(), nullptr, 5);
   CountingSort(7, 0, nullptr, out.data(), nullptr, 5);  // not even the direction is looked at
-  EXPECT_EQ(out[0], 42);
+  EXPECT_EQ(out.Entries(), std::vector<int>(1, 42));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // The direct path up to nValues >> 3 == n and the scoped path beyond give one order.
@@ -151,11 +219,29 @@
       std::vector<int> vno = RandomColumn(40, nValues, 11 + nValues, nValues > 1000);
       for (int r = 1; r <= 40; r += 7) vno[r] = 0;  // some NULLs
       const std::vector<int> rows = ShuffledRows(40, 12, 3);
-      std::vector<int> out(12, 0), scoped(12, 0);
+      GuardedOutput out(12, 0), scoped(12, 0);
       CountingSort(dir, 12, rows.data(), out.data(), vno.data(), nValues);
       ScopeCSort(dir, 12, rows.data(), scoped.data(), vno.data());
-      EXPECT_EQ(out, ReferenceOrder(rows, vno, dir));
-      EXPECT_EQ(scoped, out);
+      EXPECT_EQ(out.Entries(), ReferenceOrder(rows, vno, dir));
+      EXPECT_EQ(scoped.Entries(), out.Entries());
+      EXPECT_TRUE(out.GuardsIntact());
+      EXPECT_TRUE(scoped.GuardsIntact());
+    }
+  }
+}
+
+// Each row count from 1 to 40 has an output of just that size. 300 >> 3 = 37, so up to 36 rows take
+// the scoped path and 37 rows or more the direct one.
+TEST(CountingSort, SmallRowCountsFillTheirOutputExactly) {
+  const std::vector<int> vno = RandomColumn(40, 300, 21);
+  for (int n = 1; n <= 40; ++n) {
+    const std::vector<int> rows = ShuffledRows(40, n, 100 + n);
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " dir " << dir);
+      GuardedOutput out(n, 0);
+      CountingSort(dir, n, rows.data(), out.data(), vno.data(), 300);
+      EXPECT_EQ(out.Entries(), ReferenceOrder(rows, vno, dir));
+      EXPECT_TRUE(out.GuardsIntact());
     }
   }
 }
@@ -200,9 +286,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dir " << c.dir << " max " << c.max);
-    std::vector<int> out(c.in.size(), -1);
+    GuardedOutput out(c.in.size(), -1);
     BitMapSort(c.dir, c.max, static_cast<int>(c.in.size()), c.in.data(), out.data());
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out.Entries(), c.want);
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -223,9 +310,10 @@
 // A negative max returns before anything is written, even with a row to place.
 TEST(BitMapSort, NegativeMaxWritesNothing) {
   const std::vector<int> in = {1};
-  std::vector<int> out = {-7};
+  GuardedOutput out(1, -7);
   BitMapSort(0, -5, 1, in.data(), out.data());
-  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out.Entries(), std::vector<int>(1, -7));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // With 3000 rows, 5000 >> 5 = 156 is below the count and 200000 >> 5 = 6250 is above it, even with
@@ -243,10 +331,29 @@
         std::vector<int> want = rows;
         std::sort(want.begin(), want.end());
         if (dir == 1) std::reverse(want.begin(), want.end());
-        std::vector<int> out(rows.size(), 0);
+        GuardedOutput out(rows.size(), 0);
         BitMapSort(dir, max, static_cast<int>(rows.size()), rows.data(), out.data());
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out.Entries(), want);
+        EXPECT_TRUE(out.GuardsIntact());
       }
+    }
+  }
+}
+
+// Each count from 1 to 40 has an output of just that size. 95 >> 5 = 2, so a single number takes
+// the compiler path and two or more the bitmap, whose last word ends at 95.
+TEST(BitMapSort, SmallCountsFillTheirOutputExactly) {
+  for (int n = 1; n <= 40; ++n) {
+    const std::vector<int> rows = ShuffledRows(95, n, 200 + n);
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " dir " << dir);
+      std::vector<int> want = rows;
+      std::sort(want.begin(), want.end());
+      if (dir == 1) std::reverse(want.begin(), want.end());
+      GuardedOutput out(n, 0);
+      BitMapSort(dir, 95, n, rows.data(), out.data());
+      EXPECT_EQ(out.Entries(), want);
+      EXPECT_TRUE(out.GuardsIntact());
     }
   }
 }
@@ -271,11 +378,34 @@
     const std::vector<int> rows = ShuffledRows(c.records, c.n, 9);
     for (int dir : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.path << " dir " << dir);
-      std::vector<int> serial(rows.size()), parallel(rows.size());
+      GuardedOutput serial(rows.size(), 0), parallel(rows.size(), 0);
       CountingSort(dir, c.n, rows.data(), serial.data(), vno.data(), c.nValues);
       MppCountingSort(dir, c.n, rows.data(), parallel.data(), vno.data(), c.nValues, 0);
-      EXPECT_EQ(parallel, serial);
-    }
+      EXPECT_EQ(parallel.Entries(), serial.Entries());
+      EXPECT_TRUE(serial.GuardsIntact());
+      EXPECT_TRUE(parallel.GuardsIntact());
+    }
+  }
+}
+
+// SingleStep_SortEx fills two arrays of the caller's: the sorted rows, and for each value number
+// the count of rows that carry it, which CountupNExist gives as the reference.
+TEST(MppCountingSortLarge, SingleStepSortExFillsRowsAndCountsExactly) {
+  const int records = 300000, n = 250000, nValues = 1000;
+  const std::vector<int> vno = RandomColumn(records, nValues, 13);
+  const std::vector<int> rows = ShuffledRows(records, n, 14);
+  std::vector<int> want_counts(nValues);
+  CountupNExist(n, rows.data(), nValues, vno.data(), want_counts.data());
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    std::vector<int> want(n);
+    CountingSort(dir, n, rows.data(), want.data(), vno.data(), nValues);
+    GuardedOutput out(n, 0), counts(nValues, -1);
+    SingleStep_SortEx(dir, n, rows.data(), out.data(), vno.data(), nValues, counts.data());
+    EXPECT_EQ(out.Entries(), want);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(counts.Entries(), want_counts);
+    EXPECT_TRUE(counts.GuardsIntact());
   }
 }
 
@@ -322,6 +452,33 @@
   EXPECT_TRUE(std::equal(want_keys.begin(), want_keys.end(), keys));
   zpk_free(sorted);
   zpk_free(keys);
+
+  // SortForMultiItemEx also fills two arrays of the caller's: the row count and the first sorted
+  // row of each distinct key, in key order.
+  std::vector<int> want_counts, want_first;
+  for (int p = 0; p < n; ++p) {
+    if (p == 0 || want_keys[p] != want_keys[p - 1]) {
+      want_counts.push_back(0);
+      want_first.push_back(want[p]);
+    }
+    ++want_counts.back();
+  }
+  sorted = nullptr;
+  keys = nullptr;
+  // The counts get one entry per distinct key, the fewest a caller may pass.
+  GuardedOutput key_counts(want_counts.size(), -1), first_rows(rows.size(), -1);
+  ASSERT_EQ(SortForMultiItemEx(3, n, rows.data(), columns.data(), dirs, &sorted, &keys, key_counts.data(),
+                               first_rows.data(), 0, 1),
+            distinct);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), sorted));
+  EXPECT_TRUE(std::equal(want_keys.begin(), want_keys.end(), keys));
+  EXPECT_EQ(key_counts.Entries(), want_counts);
+  EXPECT_TRUE(key_counts.GuardsIntact());
+  // Past the number of keys the entries of first_rows are undefined, so only the front is compared.
+  EXPECT_TRUE(std::equal(want_first.begin(), want_first.end(), first_rows.data()));
+  EXPECT_TRUE(first_rows.GuardsIntact());
+  zpk_free(sorted);
+  zpk_free(keys);
 }
 
 }  // namespace
